When the watched program ends before showing a window, the startup probe can sit idle until nearly the whole time limit has passed. It then says only that the program ended. Such a run should fail soon after the program ends, and the failure text should also give the exit code or the signal, so that a broken start can be diagnosed without running the program again by hand.

The wait for X events passes the whole remaining time to `poll`, and `waitpid` with `WNOHANG` runs only after `poll` returns with nothing pending. A child that ends does not by itself make the display socket readable. If no event happens to arrive, its exit therefore goes unnoticed until the time runs out. The benchmark calls the probe with a limit of 20000 ms, so one broken start can cost about twenty seconds. `waitpid` also fills in `status`, but the failure text never uses it.

I want to cap each `poll` at a short slice of 50 ms. An X event still wakes `poll` at once, so the cap does not delay the handling of window events, and at most about twenty timed-out polls a second are a small cost. The alternative is a SIGCHLD handler with a pipe added to the poll set. That would notice the exit immediately, but it brings in process-wide signal state for a gain of a few dozen milliseconds on a run that has failed anyway. The rounding that adds 1 to the truncated remaining time has to stay, and the smaller of that value and the slice is what `poll` should get.

For the text, a small helper next to `CpuMs` turns the wait status into words. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number as well as the name from `strsignal`, because the name can depend on the locale and the number does not. Some systems may return null for an unknown number, so the name is appended only when there is one. The existing wording stays as the beginning of the message and the detail follows in parentheses, which keeps the sentence familiar to whoever reads it.

Take a program that exits with code 1 after 30 ms without causing any X event, under a limit of 20000 ms. At present `poll` sleeps for roughly 20000 ms, and the failure is the program's path followed by " ended before showing a window". With the slice, the first `poll` returns after about 50 ms, `waitpid` reaps the child, and the same text ends in "(exit code 1)". With 0.4 ms left, the wait is 1 ms both before and after, since 1 is below the slice.

A test should run a command that exits at once with a known code and check that the failure contains that code and that the call returns far below the limit. A second one should let a program kill itself with SIGKILL and look for "signal 9", without comparing the signal's name. A slow program that stays alive across many slices should still be waited for, because `waitpid` then returns 0 and the failure is not set there.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -39,6 +41,23 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The longest wait for X events before looking whether the program still runs.
+constexpr int ExitCheckMs = 50;
+
+// How a reaped child ended, for example "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // Some systems return null for a number they do not know.
+        if (const char* name = strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double CpuMs(const rusage& usage)
@@ -148,11 +167,14 @@
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             // The cast drops the fraction; adding 1 turns 0.4 ms left into a 1 ms wait instead of
             // a busy loop.
-            poll(&descriptor, 1, static_cast<int>(remaining) + 1);
+            const int leftMs = static_cast<int>(remaining) + 1;
+            // The end of the program does not by itself make the socket readable, so a long wait
+            // is cut into slices and the program is checked after each.
+            poll(&descriptor, 1, std::min(leftMs, ExitCheckMs));
             if (!XPending(display)) {
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
-                    result.failure = command[0] + " ended before showing a window";
+                    result.failure = command[0] + " ended before showing a window (" + DescribeExit(status) + ")";
                     // The child has been reaped, so its id may be reused; 0 keeps the code below
                     // from signalling or waiting for it.
                     pid = 0;
